The language tests only follow one choice through to another start: English, picked under LANG=C. Choosing Japanese in a window that shows English is not tested. After the language box goes back to automatic, the test reads the stored word but starts no window with it.

Please cover choosing Japanese and choosing English on different desktops: the word kept in config.ini, whether the next-start note appears, and the language and box row at the next start, even if the desktop has changed by then. Returning to automatic should be followed into later starts too. Existing checks must stay.

The choice of language is a setting whose effect the learner cannot see at once. The window keeps its language, a note says that the change shows at the next start, and only a second window proves that the choice was kept. So a useful test has to cross from one window to another over the same data folder. At present choosingALanguageIsKeptForTheNextStart does this once, for English picked under LANG=C.

That leaves the opposite direction open. The test does set the box to row 1, Japanese, but only in a window that already shows Japanese, and there it checks only that the note stays hidden. It never reads the word stored for row 1, and it never starts a window from it. If that row stored a wrong word, the present lines would still pass, because row 2 replaces the choice before the file is read.

The return to automatic stops halfway as well. The test ends once config.ini holds "auto", so it proves what was written but not what a start makes of it after an English session. A window that stayed English after that choice would go unnoticed here. I therefore want the test to go on into a start under C, where the first tab must read "設定" and the box must be on row 0, and then into one under en_US.UTF-8, where the tab must read "Settings". Together the two starts show that the desktop decides again, which neither shows alone.

For the named languages I prefer a table to a longer sequence in the existing test. Each case needs a fresh data folder, since a choice left by one case would become the starting point of the next. A data-driven test gives each row its own Fixture and names the failing row. The surrounding tests already use QTest::addColumn and QTest::newRow, so the form is familiar.

The columns come from what a learner goes through: the desktop at the first start, the row picked, the word kept, whether a note is due, the desktop at the next start, and the language of that next window. The second desktop is worth a column of its own. When Japanese is picked on a Japanese desktop, another start on the same desktop would show Japanese with or without the setting, so it would prove nothing. Moving the second start to en_US.UTF-8 makes the kept choice the only possible source of Japanese.

Take the first row as an example. Under en_US.UTF-8 the window opens in English, and row 1 is picked. The new test expects the note to appear in its English wording, config.ini to hold "ja", and the next window, still under en_US.UTF-8, to show "設定" with the box on row 1. The present sequence has no window with that combination: its first window is Japanese, and its second is English but only goes back to row 0.

The fourth row goes the other way. Under en_GB.UTF-8 the window is already English, so picking row 2 must leave the note hidden, yet "en" must still be stored. The next start is under ja_JP.UTF-8 and must show "Settings" on row 2. This pins down that a choice equal to the language on screen is still a choice, and not something the page may skip because nothing changes visibly.

The expectations rest on rules that the tests already state. The settings page offers auto, ja and en, and a setting that names a language overrides the desktop. The note depends on the language on screen and not on the previous setting, because going from automatic to Japanese under C brings no note. I check the note only for rows that name a language. For the return to automatic I check the stored word and the later starts, as I have no existing expectation about the note there to build on.

Starting again needs the old window gone first. The existing test does this with form.reset() inside its block and then calls Start. With several more restarts, I would rather have that order in one place, so Fixture gets Restart, which resets form and then starts under the given environment. The rig's own Start probably does not promise to close an earlier window first, so I do not want each test to have to remember it. Start itself stays as it is for first windows.

Restart makes pointers into the old window invalid. The existing test already keeps box and note inside a block that ends before the second start, and I keep that block. The new test uses the same shape: the box and the note of the first window go out of scope before Restart is called, and the second window's controls are looked up afresh. The comment on Restart states the rule, because a stale QLabel pointer would fail in a confusing way.

Two small lookups also deserve names. Reading a/language back through QSettings is a long expression that occurs twice and is now needed a third time, so KeptLanguage takes it over and still reads the file, not the window. LanguageNote finds the note by its wording in the window's language, which the new test needs in both languages, and theSettingOverridesTheDesktop can use it with the same result. The existing sequence keeps its direct search by kLanguageNote, because there the untranslated Japanese wording is part of what it checks.

No earlier check is lost. The existing sequence still compares "en", then "Settings" and row 2, then "auto", and the hidden note in the override test is still verified. The cost is two more starts in the existing test and eight in the new one, over four rows. I accept that because only a real second window can show that a kept language is used. All the new waiting is event-driven through Start, so nothing depends on the wall clock.

@@ -35,6 +35,9 @@
 // The name it searches by is translated too, so this works only once a window has been started and
 // its language chosen.
 QComboBox* LanguageBox(TForm1& w) { return Find<QComboBox>(w.SettingsPage, Tr("TSettingsPage", "表示言語")); }
+
+// The note about the next start, by its wording in the window's language; found shown or hidden.
+QLabel* LanguageNote(TForm1& w) { return Find<QLabel>(w.SettingsPage, Tr("TSettingsPage", kLanguageNote)); }
 
 // A window with the authoring pages shown, in the language the desktop's
 // environment (and the learner's setting, when given) chooses, its history read.
@@ -58,6 +61,16 @@
         QApplication::processEvents();
         return w;
     }
+    // The program closed and started again: the open window goes first, and its widgets with it, so
+    // no pointer to them may be used afterwards. The data folder and its settings stay.
+    TForm1& Restart(TEnv env) {
+        form.reset();
+        return Start(env);
+    }
+    // The language setting as config.ini holds it now, read from the file and not from the window.
+    QString KeptLanguage() const {
+        return QSettings(File("config.ini"), QSettings::IniFormat).value("a/language").toString();
+    }
     QStringList Tabs() const {
         QStringList tabs;
         // Six tabs, the authoring pages included.
@@ -80,6 +93,8 @@
     void theSettingOverridesTheDesktop_data();
     void theSettingOverridesTheDesktop();
     void choosingALanguageIsKeptForTheNextStart();
+    void theNextStartShowsTheChoice_data();
+    void theNextStartShowsTheChoice();
     void answerNamesGetLetterNamesInEnglish();
     void englishLayoutsShowEveryControl();
 };
@@ -198,7 +213,7 @@
     QCOMPARE(f.Tabs()[0], english ? "Settings" : "設定");
     QCOMPARE(LanguageBox(w)->currentIndex(), shown);
     // The window already shows the chosen language, so the note about the next start stays hidden.
-    QVERIFY(!Find<QLabel>(w.SettingsPage, Tr("TSettingsPage", kLanguageNote))->isVisibleTo(w.SettingsPage));
+    QVERIFY(!LanguageNote(w)->isVisibleTo(w.SettingsPage));
 }
 
 void TestLanguage::choosingALanguageIsKeptForTheNextStart() {
@@ -215,19 +230,62 @@
         box->setCurrentIndex(2);
         QVERIFY(note->isVisibleTo(w.SettingsPage));
         // The choice is in config.ini while the window is still open, not only after it closes.
-        QCOMPARE(QSettings(f.File("config.ini"), QSettings::IniFormat).value("a/language").toString(), "en");
-        // Ends the first window, and its widgets with it, but keeps the data folder for the second
-        // start.
-        f.form.reset();
+        QCOMPARE(f.KeptLanguage(), "en");
     }
     // The desktop is still C, which alone would give Japanese, so English can only come from the
     // kept setting.
-    TForm1& again = f.Start({{"LANG", "C"}});
+    TForm1& again = f.Restart({{"LANG", "C"}});
     QCOMPARE(f.Tabs()[0], "Settings");
     QCOMPARE(LanguageBox(again)->currentIndex(), 2);
     LanguageBox(again)->setCurrentIndex(0);
     // Going back to automatic is stored as a word of its own.
-    QCOMPARE(QSettings(f.File("config.ini"), QSettings::IniFormat).value("a/language").toString(), "auto");
+    QCOMPARE(f.KeptLanguage(), "auto");
+    // From then on the desktop decides again: Japanese under C, English on an English desktop.
+    TForm1& followed = f.Restart({{"LANG", "C"}});
+    QCOMPARE(f.Tabs()[0], "設定");
+    QCOMPARE(LanguageBox(followed)->currentIndex(), 0);
+    f.Restart({{"LANG", "en_US.UTF-8"}});
+    QCOMPARE(f.Tabs()[0], "Settings");
+}
+
+// A language picked by name in a window that follows its desktop. Where the pick is the language
+// already on screen, the next start has another desktop, so that only the kept choice can explain
+// what it shows.
+void TestLanguage::theNextStartShowsTheChoice_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("row");           // picked in the combo
+    QTest::addColumn<QString>("word");      // kept in config.ini
+    QTest::addColumn<bool>("note");         // the pick differs from the language on screen
+    QTest::addColumn<QString>("nextLang");  // the desktop at the next start
+    QTest::addColumn<bool>("english");      // the next window
+    QTest::newRow("Japanese on an English desktop") << "en_US.UTF-8" << 1 << "ja" << true << "en_US.UTF-8" << false;
+    QTest::newRow("English on a German desktop") << "de_DE.UTF-8" << 2 << "en" << true << "de_DE.UTF-8" << true;
+    QTest::newRow("Japanese, then an English desktop") << "ja_JP.UTF-8" << 1 << "ja" << false << "en_US.UTF-8" << false;
+    QTest::newRow("English, then a Japanese desktop") << "en_GB.UTF-8" << 2 << "en" << false << "ja_JP.UTF-8" << true;
+}
+
+void TestLanguage::theNextStartShowsTheChoice() {
+    QFETCH(QString, lang);
+    QFETCH(int, row);
+    QFETCH(QString, word);
+    QFETCH(bool, note);
+    QFETCH(QString, nextLang);
+    QFETCH(bool, english);
+    Fixture f;
+    {
+        TForm1& w = f.Start({{"LANG", lang.toStdString()}});
+        QLabel* label = LanguageNote(w);
+        QVERIFY(!label->isVisibleTo(w.SettingsPage));
+        LanguageBox(w)->setCurrentIndex(row);
+        QCOMPARE(label->isVisibleTo(w.SettingsPage), note);
+        // Kept even when it changes nothing on screen.
+        QCOMPARE(f.KeptLanguage(), word);
+    }
+    TForm1& next = f.Restart({{"LANG", nextLang.toStdString()}});
+    QCOMPARE(f.Tabs()[0], english ? "Settings" : "設定");
+    QCOMPARE(LanguageBox(next)->currentIndex(), row);
+    // The choice is on screen now, so there is nothing left to announce.
+    QVERIFY(!LanguageNote(next)->isVisibleTo(next.SettingsPage));
 }
 
 // Answer names are the menu's data and stay as stored in both languages. English adds a reading in
